The fake CAPS library cannot describe who made an image or for what. CAPSGetImageInfo always reports one platform, number 1, and leaves release, revision and creation time at 0, so tests cannot check how the system handles those fields. Let a description state them with optional lines: `release <release> <revision>`, `created` with the seven creation time numbers in record order, and `platforms` with one to four platform numbers, the unnamed ones being 0. A wrong count or a word that is no number in these lines must reject the description. Descriptions without them must report what they report today.

The record behind CAPSGetImageInfo has 18 fields of 4 bytes, and the fake gives tests control over only the cylinder and head ranges. Its own comment says that the type, the ranges and the first platform are filled in and that the rest stays 0. The first platform is a literal, `info->platform[0] = 1`, so a description has no influence on it. Release, revision, the seven `crdt` numbers and the other three platforms are 0 for any image.

That matters because this fake declares the records on its own, so that a wrong declaration on either side shows up in tests. A field that is always 0 proves little. If a caller declares `release` and `revision` in the wrong order, or reads `crdt` four bytes off, it sees 0 in most places and a test can miss it. Distinct values in those fields make such a mistake visible, and they let a test cover an image made for a platform other than number 1.

The values belong in the text description, since the range that the same call reports already comes from there. A control function that sets the image info would be the alternative, but the control interface lives in another header, and such a function would have to say which image it means. A description line travels with its image, so two images open at once can report different values without further bookkeeping.

I use three kinds of line instead of one long one. `release` takes two numbers, `created` takes seven and `platforms` takes one to four. A single line with up to thirteen numbers would be hard to read in a test, and a test that cares only about platforms would have to write nine others first. The values go into `Description` beside `range`, with defaults that match the present answers: zeros for release, revision and creation time, and 1, 0, 0, 0 for the platforms.

Take a description that holds `release 1023 2` and `platforms 2 1`. Under the present code neither word is known, and the comment on `parseDescription` says that one unknown word rejects the whole text, so the image cannot be used at all. With the new branches, `info->release` is 1023, `info->revision` is 2 and the platform array reads 2, 1, 0, 0. The `crdt` numbers stay 0, because no `created` line stands in the text. If both lines are left out, the platform array reads 1, 0, 0, 0 and release and revision are 0, exactly as today.

Reading the numbers needs some care. The `range` branch extracts four values and ignores whatever follows them, so `range 0 79 0 1 9` passes. For the new lines I want a wrong count to fail, because a fifth platform that is silently dropped would leave a test asserting something its author did not write. A small helper, `readNumbers`, therefore reads to the end of the line and answers the count. It answers nothing when a word is no number or when the array is already full. I leave `range` as it is, since stricter reading there could refuse descriptions that are accepted now.

The end of the line is the delicate part of that helper. It skips white space with `std::ws` and then looks at `eof()`, so trailing blanks do no harm. When the last number has already brought the stream to its end, `eof()` is true at once and the loop stops. For `platforms 1x` the helper stores 1, finds more text, fails to read `x` as a number and answers nothing, so the description is refused. For `release 5` it answers 1, which differs from the 2 that are required, and the branch returns false.

`platforms` is the only one of the new lines with a variable count, and it must start from zeros. Otherwise the default 1 or an earlier line would show through: `platforms 1 2` followed by `platforms 3` has to give 3, 0, 0, 0 and not 3, 2, 0, 0. The branch clears the array before it reads. It is safe to read straight into `d` because a failure returns false and the whole text is rejected. An empty `platforms` line is refused, while `platforms 0` is accepted and gives four zeros for a test that wants an image without a platform.

I do not check the values themselves. A month of 13 or a platform number that has no name is something a damaged image could contain, and a fake that refuses it would stop tests from seeing how the system copes. The `created` numbers are stored in the order in which they are written, which is the order of the seven fields in the record. The comment on `Description` says so, so the fake does not have to interpret them.

The record passed to CAPSGetImageInfo is packed, so it may lie at any address. I assign the array elements one at a time through the struct, as the ranges are assigned now, instead of passing a pointer to its arrays to a library algorithm that assumes aligned integers. Two static assertions next to those loops tie the array sizes in `Description` to those in the record, so neither loop can run past its end. I also assert the offsets of `release`, `crdt` and `platform` as 4, 28 and 56, because the size of 72 alone would not catch two swapped members.

Some text outside this file has to follow later. The description format is also documented in the control header, which will not mention the three new lines until someone extends it. FakeCapsImage.h writes descriptions for tests and probably needs small additions before they can use the lines without composing the text by hand. Neither blocks this work, because the new lines are optional and existing descriptions keep their meaning.

A test should lock a description with all three lines, using a different number in each field, and compare the whole 72-byte record. A second one should omit the lines and expect platform 1 and zeros elsewhere outside the type and ranges. The refusals deserve cases too: `release` with one number, `created` with six or eight, and `platforms` with none, with five or with a word. One more case should put a `platforms` line between a `track` line and its `bits`, to show that the bits still reach that track.

@@ -31,7 +31,8 @@
 extern "C" {
 #pragma pack(push, 1)
 // The fields are all 4 bytes wide: 7 + 7 + 4 of them make the 72 bytes. CAPSGetImageInfo fills in
-// the type, the ranges and the first platform; the rest stays 0.
+// the type and the ranges, and takes the rest from the description's "release", "created" and
+// "platforms" lines. Without those lines the first platform is 1 and the rest stays 0.
 struct CapsImageInfo {
     uint32_t type, release, revision, mincylinder, maxcylinder, minhead, maxhead;
     uint32_t crdt[7];
@@ -61,6 +62,10 @@
 }
 
 static_assert(sizeof(CapsImageInfo) == 72);
+// The size alone would not show two members that changed places.
+static_assert(offsetof(CapsImageInfo, release) == 4);
+static_assert(offsetof(CapsImageInfo, crdt) == 28);
+static_assert(offsetof(CapsImageInfo, platform) == 56);
 // The documented offsets hold for 8-byte pointers only. With 4-byte pointers the record shrinks to
 // 52 bytes and startbit moves to 40, so these two checks pass unconditionally there.
 static_assert(sizeof(void*) != 8 || sizeof(CapsTrackInfoT2) == 60);
@@ -122,8 +127,20 @@
 
 // The range holds the lowest and highest cylinder, then the lowest and highest head, both ends
 // included. Left at zeros it covers cylinder 0, head 0 alone.
+//
+// Three optional lines describe the image as a whole, for CAPSGetImageInfo:
+//   release <release> <revision>
+//   created <n> <n> <n> <n> <n> <n> <n>    the creation time, in the order of the record's fields
+//   platforms <id> [<id> [<id> [<id>]]]    the platforms not named are 0
+// They may stand anywhere below the first line, even between a track and its bits, and a later
+// line replaces an earlier one of its kind. The values are handed on unchecked, so a test can
+// describe an impossible date or an unknown platform.
 struct Description {
     uint32_t range[4] = {0, 0, 0, 0};
+    uint32_t release[2] = {0, 0};  // the release, then its revision
+    uint32_t created[7] = {};
+    // Number 1 is the entry "Amiga" in CAPSGetPlatformName.
+    uint32_t platforms[4] = {1, 0, 0, 0};
     std::map<std::pair<uint32_t, uint32_t>, TrackDesc> tracks;
     std::vector<FailDesc> failures;
 };
@@ -228,6 +245,19 @@
     return true;
 }
 
+// Reads the numbers up to the end of the line into out and answers how many there were. Answers
+// nothing when a word is no number or when there are more than capacity; out may then be filled
+// in part.
+std::optional<size_t> readNumbers(std::istream& words, uint32_t* out, size_t capacity) {
+    size_t n = 0;
+    // Skipping the white space first lets blanks at the end of the line pass.
+    while (!(words >> std::ws).eof()) {
+        if (n == capacity || !(words >> out[n])) return std::nullopt;
+        ++n;
+    }
+    return n;
+}
+
 // Reads the description line by line; one unknown word or bad number rejects the whole text.
 // "bits", "timing" and "weak" belong to the last "track" line and are rejected before the first
 // one.
@@ -243,6 +273,16 @@
         if (!(words >> word) || word[0] == '#') continue;
         if (word == "range") {
             if (!(words >> d.range[0] >> d.range[1] >> d.range[2] >> d.range[3])) return false;
+        } else if (word == "release") {
+            // An answer of nothing differs from every count, so a bad number is refused here too.
+            if (readNumbers(words, d.release, std::size(d.release)) != std::size(d.release)) return false;
+        } else if (word == "created") {
+            if (readNumbers(words, d.created, std::size(d.created)) != std::size(d.created)) return false;
+        } else if (word == "platforms") {
+            // Cleared first, so that neither the default nor an earlier line shows through behind
+            // a shorter list.
+            std::fill(std::begin(d.platforms), std::end(d.platforms), 0u);
+            if (readNumbers(words, d.platforms, std::size(d.platforms)).value_or(0) == 0) return false;
         } else if (word == "adf") {
             int32_t overlap;
             std::string path;
@@ -498,8 +538,14 @@
     info->maxcylinder = img->desc.range[1];
     info->minhead = img->desc.range[2];
     info->maxhead = img->desc.range[3];
-    // Number 1 is the entry "Amiga" in CAPSGetPlatformName.
-    info->platform[0] = 1;
+    info->release = img->desc.release[0];
+    info->revision = img->desc.release[1];
+    // Assigned one by one through the struct, because the caller's packed record need not be
+    // aligned.
+    static_assert(sizeof(Description::created) == sizeof(CapsImageInfo::crdt));
+    static_assert(sizeof(Description::platforms) == sizeof(CapsImageInfo::platform));
+    for (size_t i = 0; i < std::size(img->desc.created); ++i) info->crdt[i] = img->desc.created[i];
+    for (size_t i = 0; i < std::size(img->desc.platforms); ++i) info->platform[i] = img->desc.platforms[i];
     return imgeOk;
 }
 
